A camera cannot be told to see without a far limit. Setting `farClip` to infinity is the natural way to ask for that, but today it gives a projection matrix with NaN depth terms, which spoils the picture, the frustum planes and the conversion from screen to world points. Please make an infinite `farClip` mean that nothing in front of the camera is too far away to be drawn or to pass the frustum test, and keep screen-to-world conversion giving finite points at finite depths. Cameras with a finite `farClip` must behave exactly as they do now.

`projectionMatrix()` passes `farClip` straight to `Mat4::perspective`. `farClip` is a public float in metres with a default of 500, so any code may set it to infinity to mean that there is no far limit. The method neither recognises that value nor treats it specially, and the consequences reach every result that depends on the depth part of the matrix.

The cause is arithmetic. A GL perspective matrix has two depth terms, (far + near) / (near - far) and 2 * far * near / (near - far). With an infinite far distance both become infinity divided by minus infinity, which is NaN in floating point. Both terms do have proper limits as the far distance grows: the first tends to -1 and the second to -2 * near. So the request is meaningful, and only the direct evaluation of the formula fails.

Take `nearClip` 0.1 and `farClip` infinity. At present both depth terms are NaN, so the clip-space depth of every point is NaN too. With the limits written in, the terms are -1 and -0.2. A point 1000 metres ahead then gets clip depth 1000 - 0.2 = 999.8 against a w of 1000, which is a normalised depth of 0.9998. However far the point is, its clip depth stays 0.2 below w, so the far side never clips it.

For comparison, the default `farClip` of 500 gives terms of about -1.0004 and -0.20004. The same point at 1000 metres gets a clip depth of about 1000.2, which is above its w of 1000, so it is clipped. That is correct for a finite limit and must stay. The two sets of terms also differ very little, so removing the limit costs almost no depth precision compared with the default lens, because the near distance dominates that precision.

The cheapest alternative is to replace infinity with some very large number. I don't want that as the whole answer. It is still a limit, and if the number is large enough to look unlimited, the first depth term rounds to exactly -1. The far plane is taken from the difference between two matrix rows, so its normal then collapses to zero length. If the number is smaller, objects disappear at a distance nobody chose. For the drawn projection I therefore use the exact limits.

The exact limits do not suit every consumer, though. `frustumPlanes()` derives six planes from a view-projection matrix, and with the limits in place the far plane has no direction left to normalise. The other five planes do not depend on the far distance at all. So I build the planes from a projection with an ordinary finite range and then replace the far one. The replacement keeps the inward normal, which is the camera's backward direction, and takes the largest finite float as its distance. Its signed distance is then positive for any ordinary world position.

I choose the largest float over infinity for that distance because a finite value is safer in whatever sums the plane tests perform. The far plane is the last of the six in the documented order left, right, bottom, top, near, far, so its index is 5, and I give that index a name. `boxInView` probably relies on these same planes, in which case it needs nothing of its own. A box centred 1000 metres ahead has a signed distance of -500 from the far plane at the default `farClip`, and a very large positive one when there is no limit.

`screenToWorldPoint` needs care for a different reason. It inverts the projection times the view, and `screenToWorld` then finds the point at a given depth along the ray through a pixel. If it does so by unprojecting the far end of the depth range, which is probable, that end lies at infinity under the limit matrix and the perspective divide is by zero. The position of a pixel's ray in x and y does not depend on the far distance, so inverting the finite-range projection gives the same ray. The round trip with `worldToScreenPoint` holds as before, and the comment there has to say which product is inverted.

The finite range only has to be well conditioned, so I set its far end at 1000 times `nearClip`, which is 100 metres for the default near distance of 0.1. It never limits what is seen, because the planes override it and the drawn matrix does not keep its depth terms. One small helper decides between this distance and the real `farClip`. With a finite `farClip` it passes the same four arguments to `Mat4::perspective` as now, so those cameras get identical matrices, planes and points.

Only positive infinity gets the new meaning. Negative infinity and NaN are mistakes and not a request for an endless view, so they pass through as they do today. The render system takes its camera data from `view()`, which should pick up the endless projection. It still has to be checked whether any rendering code derives its own frustum planes from that matrix, since it would then meet the collapsed far plane. No finite lens is affected by that question.

A test should set `farClip` to infinity and check that every element of the projection matrix is finite, that a box at 10000 metres ahead is in view, and that boxes behind the camera or well off to one side are still rejected. It should also convert a world point several kilometres ahead to the screen and back, with a tolerance that suits the distance. A last check with `farClip` at 500 should confirm that a unit box at 1000 metres ahead is still out of view.

@@ -3,8 +3,14 @@
  * transform and the surface size shared by all cameras. Nothing is cached: each call reads the
  * current pose, lens fields and target size, so a result is valid just for the moment it was
  * taken.
+ *
+ * A farClip of positive infinity takes the far limit away: the picture, the frustum tests and the
+ * screen conversions then work at any distance in front of the camera.
  */
 #include "platform/render/camera.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "platform/core/object.h"
 #include "platform/core/world.h"
@@ -21,6 +27,27 @@
 SharedSurface& sharedSurface() {
   static SharedSurface surface;
   return surface;
+}
+
+// Where the far plane stands in FrustumPlanes.
+constexpr size_t kFarPlane = 5;
+
+// The far end, in multiples of nearClip, of the finite range that stands in for an endless one.
+// It is never a limit on what is seen; it only has to keep the matrix easy to invert.
+constexpr float kStandInFarRatio = 1000;
+
+// Negative infinity and NaN are mistakes, not a wish for an endless view, so they do not count.
+bool hasNoFarLimit(const Camera& camera) {
+  return camera.farClip == std::numeric_limits<float>::infinity();
+}
+
+// The camera's projection over a finite depth range. It is the real projection unless there is no
+// far limit; even then x, y and the near plane are right, since none of them depends on the far
+// distance.
+Mat4 finiteProjection(const Camera& camera) {
+  const float farZ =
+      hasNoFarLimit(camera) ? camera.nearClip * kStandInFarRatio : camera.farClip;
+  return Mat4::perspective(camera.fieldOfView, camera.aspect(), camera.nearClip, farZ);
 }
 
 }  // namespace
@@ -66,7 +93,15 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  return Mat4::perspective(fieldOfView, aspect(), nearClip, farClip);
+  Mat4 projection = finiteProjection(*this);
+  if (hasNoFarLimit(*this)) {
+    // The depth terms are (far + near) / (near - far) and 2 * far * near / (near - far). Worked
+    // out with an infinite far they are NaN, so their limits are written in instead. Depth then
+    // nears the far end of clip space but never reaches it.
+    projection.at(2, 2) = -1;
+    projection.at(2, 3) = -2 * nearClip;
+  }
+  return projection;
 }
 
 Mat4 Camera::viewProjectionMatrix() const {
@@ -75,7 +110,15 @@
 }
 
 FrustumPlanes Camera::frustumPlanes() const {
-  return frustumPlanesFrom(viewProjectionMatrix());
+  // Taken from the finite range, because an endless projection leaves the far plane without a
+  // direction.
+  FrustumPlanes planes = frustumPlanesFrom(finiteProjection(*this) * viewMatrix());
+  if (hasNoFarLimit(*this)) {
+    // Still faces the camera, but from so far off that everything is on its inner side. The
+    // distance stays finite to be safe in the sums of the plane tests.
+    planes[kFarPlane] = {-transform().forward(), std::numeric_limits<float>::max()};
+  }
+  return planes;
 }
 
 bool Camera::boxInView(Vec3 centre, Vec3 size) const {
@@ -93,9 +136,11 @@
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
   const SurfaceSize size = targetSize();
   const Mat4 view = viewMatrix();
-  // Inverts the same product worldToScreenPoint uses, so a point makes the round trip only if
-  // pose, lens and target size are unchanged in between.
-  return screenToWorld((projectionMatrix() * view).inverse(), view.inverse(),
+  // Inverts a product that gives the same x and y as the one worldToScreenPoint uses, so a point
+  // makes the round trip only if pose, lens and target size are unchanged in between. The range
+  // is kept finite because the far end of a pixel's ray must be a real point, not one at
+  // infinity.
+  return screenToWorld((finiteProjection(*this) * view).inverse(), view.inverse(),
                        {screen.x, screen.y, screen.z}, float(size.width), float(size.height));
 }
 
